The tests of the bounded file readers check the error text of a failed read, but not whether `read_file_bytes` blames the file itself or the attempt to open it. A reader that set `bad_file` wrongly would still pass, although the flag says whether another try may work.

Please cover it: set for an oversized file, a FIFO and a device, and clear for a missing file and for successful reads. Opens that fail for lack of permission, descriptors or memory, or with an I/O error, should also be covered, including that the same file reads normally afterwards.

`FileBytes` carries three things: the bytes, an optional error text, and `bad_file`. The flag separates an error that lies in the file itself, such as a wrong file type or an excessive size, from an error in opening or reading it, which may go away on another try. The table test compares `read.error` with `c.error`, and for a successful read it compares the bytes. Then it checks that `read_regular_file` agrees on success or failure. It never looks at `bad_file`, so half of what a failed read reports is unguarded.

The flag can go wrong without any change in the text. Take the "one byte over" row, an eleven-byte file with a bound of 10. Today the row passes as soon as the error is "larger than 10 bytes", whether `bad_file` is true or false. With an expected value of true in the row, a false flag fails under that case name. The "missing" row is the mirror image. Its text is "No such file or directory", and a reader that set the flag there would pass today, whereas the new expectation of false catches it.

I put the expected flag into the existing `Case` struct instead of writing a separate test for it. The rows already create an oversized file, a FIFO, a device and a missing path, so a second list would repeat that setup. The new member goes between `error` and `text`. The error rows rely on `text` having a default and leave it out, so a flag placed after `text` would force them to spell out an empty string. In its new place the flag has no default initializer and is written in each row, which makes the expectation a deliberate choice.

The folder row needs care. Its error is "Is a directory", which reads like the system's own text, yet a folder is also not a regular file. The description of `bad_file` names "not a regular file" and "too large" as faults of the file, and puts errors from opening or reading on the other side. A folder could reasonably fall on either side, depending on where the reader notices it. I don't want a test to settle that by guesswork, so the member is a `std::optional<bool>`, and the folder row holds `std::nullopt` with a comment giving the reason. The loop compares the flag only when a row states one. The existing checks on the folder's text, its time limit and `read_regular_file` stay as they are.

The table can't easily reach the other half of the contract, which is an open that fails although the file is sound. A missing path is one open error, but it isn't the interesting one. Missing permission, exhausted descriptors, memory shortage and `EIO` are the cases where a caller most needs to know that the file isn't to blame. A caller that treated such a file as bad might drop or replace something perfectly good, so these cases deserve checks of their own.

Provoking these errors for real would be fragile. Removing read permission with a mode change doesn't stop a test that runs as root, and using up descriptors or memory would disturb the test process itself. The program already has `set_open_fault_for_tests`, which makes every open in `read_file_bytes` fail with a chosen error number until it is given none. That is exactly the tool for this, so the new test needs neither special privileges nor resource limits.

The new test writes a ten-byte file and reads it with a bound of 10, so nothing about the file can cause an error. It goes through `EACCES`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, and expects the system's text and a false `bad_file` for each. For `EACCES`, for example, a typical Linux system gives "Permission denied". I take the expected text from `std::strerror`, because the wording of some of these messages differs between C libraries. The string is copied before the read, since `std::strerror` may reuse its buffer.

After the loop, the test clears the fault and reads the same path again. It expects no error, a false flag and the text "0123456789". This pins the point of the distinction: the earlier failures said nothing lasting about the file, and another try succeeds.

The fault is set through a free function, so it isn't tied to the fixture's lifetime. If a test ended early, for instance through an exception, the next test in the same process could find its opens failing for no visible reason. `TearDown` therefore clears the fault before it removes the folder. Doing this in the fixture is safer than relying on the last lines of one test, and clearing a fault that was never set should have no effect.

I leave `read_regular_file` out of the new test. It is described as the same read without the reason, so it probably shares the same open, but the fault is promised only for `read_file_bytes`. It also has no flag to compare. The comment at the top describes the tests one by one, so it has to mention the flag and the open failures and call the default-bound test the third. Besides that, only `<cerrno>` and `<cstring>` are needed for the error numbers and their texts.

@@ -1,8 +1,9 @@
 /*
  * Runs the bounded file readers against real files, a FIFO and a device, inside a folder made
  * afresh for each test. One table drives both readers: read_file_bytes must give the expected
- * error or text, and read_regular_file must succeed for the same cases. A second test pins the
- * bound used when the caller names none.
+ * error or text and blame the file only where the file is at fault, and read_regular_file must
+ * succeed for the same cases. A second test makes the open fail for reasons outside the file. A
+ * third pins the bound used when the caller names none.
  */
 #include "framework/utils/regular_file.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +32,11 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // The fault outlives the fixture, so a test that ends early must not leave it to the next one.
+    set_open_fault_for_tests(std::nullopt);
+    fs::remove_all(folder);
+  }
 
   fs::path write(const std::string& name, const std::string& text) const {
     std::ofstream(folder / name, std::ios::binary) << text;
@@ -52,26 +59,33 @@
     fs::path path;
     std::size_t bound;
     std::optional<std::string> error;  // none: the file's text is read
+    std::optional<bool> bad_file;      // none: the case is held to neither answer
     std::string text = {};
   };
   // The entries create their files while the list is built, so all exist before the first read.
   // Exactly 10 bytes pass a bound of 10, and 11 are refused.
   const std::vector<Case> cases = {
-      {"at the bound", write("ten", "0123456789"), 10, std::nullopt, "0123456789"},
-      {"empty", write("empty", ""), 10, std::nullopt},
-      {"one byte over", write("eleven", "0123456789a"), 10, "larger than 10 bytes"},
-      {"missing", folder / "missing", 10, "No such file or directory"},
-      {"folder", folder, 10, "Is a directory"},
+      {"at the bound", write("ten", "0123456789"), 10, std::nullopt, false, "0123456789"},
+      {"empty", write("empty", ""), 10, std::nullopt, false},
+      {"one byte over", write("eleven", "0123456789a"), 10, "larger than 10 bytes", true},
+      {"missing", folder / "missing", 10, "No such file or directory", false},
+      // A folder is not a regular file, but its error is the system's text for a failed read, so
+      // either answer is defensible.
+      {"folder", folder, 10, "Is a directory", std::nullopt},
       // Neither may block nor run on: a FIFO without a writer, a device without an end.
-      {"fifo", folder / "fifo", kSettingsFileLimit, "not a regular file"},
-      {"endless device", "/dev/zero", kDocumentFileLimit, "not a regular file"},
-      {"huge", sparse("huge", kDocumentFileLimit + 1), kDocumentFileLimit, "larger than 64 MiB"},
+      {"fifo", folder / "fifo", kSettingsFileLimit, "not a regular file", true},
+      {"endless device", "/dev/zero", kDocumentFileLimit, "not a regular file", true},
+      {"huge", sparse("huge", kDocumentFileLimit + 1), kDocumentFileLimit, "larger than 64 MiB",
+       true},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     const FileBytes read = read_file_bytes(c.path, c.bound);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
     EXPECT_EQ(read.error, c.error) << c.name;
+    if (c.bad_file) {
+      EXPECT_EQ(read.bad_file, *c.bad_file) << c.name;
+    }
     if (!c.error) {
       EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), c.text) << c.name;
     }
@@ -79,6 +93,25 @@
     // its wording.
     EXPECT_EQ(read_regular_file(c.path, c.bound).has_value(), !c.error) << c.name;
   }
+}
+
+TEST_F(RegularFile, FailedOpenDoesNotBlameTheFile) {
+  // The file is sound and within the bound, so an error can only come from the open. The errors
+  // are injected: permissions do not stop root, and a test should not use up its own descriptors.
+  const fs::path path = write("sound", "0123456789");
+  for (const int code : {EACCES, EMFILE, ENFILE, ENOMEM, EIO}) {
+    const std::string reason = std::strerror(code);
+    set_open_fault_for_tests(code);
+    const FileBytes read = read_file_bytes(path, 10);
+    EXPECT_EQ(read.error, reason);
+    EXPECT_FALSE(read.bad_file) << reason;
+  }
+  // Once opens work again, so does the same file.
+  set_open_fault_for_tests(std::nullopt);
+  const FileBytes again = read_file_bytes(path, 10);
+  EXPECT_FALSE(again.error.has_value()) << again.error.value_or("");
+  EXPECT_FALSE(again.bad_file);
+  EXPECT_EQ(std::string(again.bytes.begin(), again.bytes.end()), "0123456789");
 }
 
 TEST_F(RegularFile, SettingsBoundIsTheDefault) {
